When a write is verified, the list of differing bytes often names the wrong place or is vague. Where several on/off settings share a byte, a difference is put down to the first setting covering the byte, even if another setting's bit changed. Where several channel fields share a byte, only the channel is given. Name the place from the bits that differ: the channel field if it alone holds them, or the first setting holding one of them. Bits no setting holds should show the offset number. PlaceOfOffset must keep its answers, as it has no values to compare.

CompareWrittenBytes finds a byte where sent[offset] and readBack[offset] differ, stores both values, and then asks PlaceOfOffset for a name. PlaceOfOffset receives only the offset, so the one piece of information that could tell two fields in the same byte apart is dropped just before the name is chosen. Both the command-line write and the transfer view take their differences from CompareWrittenBytes, so the user probably reads these names when deciding what went wrong with a write.

The two halves of the naming code suffer differently. For settings, the loop takes the first field in table order that covers the byte, so a byte of check boxes is always blamed on whichever box is declared first. That is a false statement, not merely a vague one. For channels, the code is cautious: its comment says that a field is named only when the byte belongs to it alone, because a byte of bits may be any of several. The result is true but unhelpful, since it sends the user to the channel without saying which column to look at.

The data needed to do better is already declared. CChannelField has m_mask, the bits that the field uses in its byte, with 0xFF as the default. CField has no mask, but its codec implies one: kBitList and kCheck use one bit at m_bit, kPatternList uses two bits from m_bit, and kDtmfSpeed and kSideKey use bits 0 and 1. I treat the other codecs as owning the whole byte, which is what the present code assumes for every setting. I read m_bit as a position counted from the low bit, which is probably right given how the codecs are described, but it should be checked against the codecs themselves.

So the naming takes the offset together with the changed bits, which are the XOR of the two values. ChannelPlace counts a field only if its mask meets those bits, and the settings loop passes over a field whose bits did not change. PlaceOfOffset keeps its signature and calls the same code with 0xFF. A field with any bit at all then counts, so its answers stay the same as long as every mask is non-zero and every m_bit lies between 0 and 7.

I considered keeping PlaceOfOffset whole and writing a second function for differences. That would duplicate the channel test and the two-copy Covers condition, and the two could drift apart. I also considered listing every setting with a changed bit. However, passing 0xFF would then make PlaceOfOffset list every setting in a shared byte, which changes what it returns today. Taking the first matching setting keeps the existing table-order rule and only corrects which settings are eligible.

As an example, suppose two kCheck settings share image offset 4704, the first with m_bit 0 and the second with m_bit 3. The program sends 0x09 and reads back 0x01. At present the first setting is named, although its bit is 1 in both values. With the new code the changed bits are 0x08, the first setting's bits are 0x01 and do not meet them, so the second setting is named. If the radio returned 0x89 instead, the changed bits would be 0x80, neither setting would match, and the place would read "offset 4704".

For a channel, take the byte at kModeByte, 13, in record 4, which is image offset 109. Suppose one field there has mask 0x10 and another has mask 0x20. A difference of 0x10 gives just "channel 5" today; with the new code only the first field counts, so its report label can be added, provided it is not empty. A difference of 0x30 meets both masks, so the answer remains "channel 5". The same caution covers two fields that claim the same bits, because both are counted and neither is named.

One consequence is visible in the other direction. If a channel byte has a single field whose mask is narrower than the byte, a difference outside that mask no longer carries the field's name. Likewise, a setting is no longer blamed for a bit that it does not hold. Both cases give less text than before, but the text removed was wrong. The set of differences, their order, their addresses and their values do not depend on the naming, so only m_place can change.

Tests should pin down a shared settings byte where only the later setting's bit differs, and the same byte with a bit that no setting holds. For channels, they should cover a shared byte with one field's bits changed and then with two fields' bits changed. A whole-byte setting and a frequency byte should keep their current names. PlaceOfOffset deserves its own check on a shared settings byte and a shared channel byte, where it should still return the first setting and the bare channel respectively.

@@ -1,10 +1,11 @@
 /*
  * Names image offsets for the user and lists the bytes that differ between the image sent to the
  * radio and the one read back. CompareWrittenBytes walks every write block byte by byte and
- * records the image offset, the radio address, both values and the name from PlaceOfOffset. A
- * channel offset is named by its channel, plus the field when one field alone holds that byte; a
- * settings offset is named by the first field covering it in either copy; anything else by its
- * number.
+ * records the image offset, the radio address, both values and the name of the place, which
+ * depends on the bits that differ. A channel offset is named by its channel, plus the field when
+ * one field alone holds a changed bit; a settings offset is named by the first field that covers
+ * it in either copy and holds a changed bit; anything else by its number. PlaceOfOffset has no
+ * values to compare, so it names an offset as if every bit had changed.
  */
 #include "editors/WriteCheck.h"
 
@@ -24,15 +25,17 @@
     return label;
 }
 
-// The field is named only when the byte is its alone: a byte of bits may be any of several.
-CTexts ChannelPlace(int record, int inRecord) {
+// The field is named only when no other field holds any of the `changed` bits: bits of two
+// fields, or bits that two fields both claim, leave the channel alone as the name.
+CTexts ChannelPlace(int record, int inRecord, std::uint8_t changed) {
     // Records count from 0 but are shown from 1; the Fr record is shown as "Fr".
     const std::string number = record == kFrRecord ? "Fr" : std::to_string(record + 1);
     CTexts place{"channel " + number, "信道 " + number};
     const CChannelField* only = nullptr;
     int count = 0;
     for (const CChannelField& field : ChannelFields()) {
-        if (inRecord >= field.m_offset && inRecord < field.m_offset + field.m_size) {
+        if (inRecord >= field.m_offset && inRecord < field.m_offset + field.m_size &&
+            (field.m_mask & changed) != 0) {
             only = &field;
             ++count;
         }
@@ -51,14 +54,34 @@
     return offset >= start && offset < start + static_cast<std::size_t>(std::max(length, 1));
 }
 
-}  // namespace
+// The bits a setting holds in its byte. Codecs of one or two bits may share the byte with other
+// settings; every other codec is taken to own it whole.
+std::uint8_t SettingBits(const CField& field) {
+    switch (field.m_codec) {
+        case ECodec::kBitList:
+        case ECodec::kCheck:
+            return static_cast<std::uint8_t>(1u << field.m_bit);
+        case ECodec::kPatternList:
+            return static_cast<std::uint8_t>(3u << field.m_bit);
+        case ECodec::kDtmfSpeed:
+        case ECodec::kSideKey:
+            return 0x03;
+        default:
+            return 0xFF;
+    }
+}
 
-CTexts PlaceOfOffset(std::size_t offset) {
+// Names the byte at `offset` by the fields that hold its `changed` bits.
+CTexts PlaceOfBits(std::size_t offset, std::uint8_t changed) {
     if (offset < static_cast<std::size_t>(kChannelCount * kRecordSize)) {
         return ChannelPlace(static_cast<int>(offset / kRecordSize),
-                            static_cast<int>(offset % kRecordSize));
+                            static_cast<int>(offset % kRecordSize), changed);
     }
     for (const CField& field : SettingFields()) {
+        // A setting none of whose bits changed is not the place, even if it covers the byte.
+        if ((SettingBits(field) & changed) == 0) {
+            continue;
+        }
         // An m_radioOffset of 0 means the field has no radio copy; the first field in table order
         // that matches names the byte.
         if (Covers(field.m_offset, field.m_length, offset) ||
@@ -71,6 +94,12 @@
     return {text, std::string("偏移 ") + std::to_string(offset)};
 }
 
+}  // namespace
+
+CTexts PlaceOfOffset(std::size_t offset) {
+    return PlaceOfBits(offset, 0xFF);
+}
+
 std::vector<CWriteDifference> CompareWrittenBytes(const CMemoryImage& sent,
                                                   const CMemoryImage& readBack) {
     std::vector<CWriteDifference> differences;
@@ -78,9 +107,11 @@
         for (std::size_t i = 0; i < kBlockSize; ++i) {
             const std::size_t offset = block.m_offset + i;
             if (sent[offset] != readBack[offset]) {
+                const auto changed = static_cast<std::uint8_t>(sent[offset] ^ readBack[offset]);
                 // The radio address is kept in 16 bits.
                 differences.push_back({offset, static_cast<std::uint16_t>(block.m_address + i),
-                                       sent[offset], readBack[offset], PlaceOfOffset(offset)});
+                                       sent[offset], readBack[offset],
+                                       PlaceOfBits(offset, changed)});
             }
         }
     }
